The tests for TShadowLabel exercise only a shadow size of 2, so a label that ignores its shadow size and always uses 2 would pass. The position test also passes when no shadow is painted at all. In addition, nothing checks that the shadow takes the palette's highlight colour until a colour is set. Please cover a smaller and a larger shadow for each of the four positions, make the position test fail when the shadow is missing, and check both the default shadow colour and an explicitly set one, as reported and as painted. The existing row names should keep working.

The position test takes a position and an expected offset from its data rows, but the shadow size is a literal: the body calls SetShadowSize(2), and all four offsets are built from plus or minus 2. The size is therefore an input that never varies. A label that stored the size and then painted with a fixed 2 would satisfy every row, although TShadowLabel promises a shadow that lies ShadowSize pixels towards ShadowPos.

The second weakness is in how the shadow's box is built. The test unites the box of the red pixels with text.translated(shadowOffset), and then compares the result with that same translated box. This proves that no red pixel lies outside the expected area. It does not prove that there is any red pixel, because uniting an empty QRect with another rectangle gives the other rectangle.

Suppose the text's black box is QRect(2, 0, 12, 15) in the "left bottom" row. The expected shadow box is then QRect(0, 2, 12, 15). If the label paints no shadow, BoxOf returns an empty rectangle for red, the union is QRect(0, 2, 12, 15), and the QCOMPARE passes. With a separate check that the red box is not empty, the same label fails before the union is formed.

Now take a label that always paints with 2, in a row that asks for 5 pixels towards the left bottom. With the same text box, the red pixels span QRect(0, 2, 12, 15), while the expected box is QRect(-3, 5, 12, 15). Their union is QRect(-3, 2, 15, 18), so the comparison fails as it should. Today no row asks for anything but 2, so this fault goes unnoticed. For a correct label the larger row only moves the text further in: a text box of QRect(5, 0, 12, 15) gives a shadow box of QRect(0, 5, 12, 15), and both lie inside the label.

I make the size a data column and keep the expected offset as its own column. The offset could be computed from the size and a direction, but literal offsets are what the table already uses, and they let a reader see the expectation without arithmetic. The four existing rows keep their names and their size of 2, so selecting them by name still works. Next to each I put a row for 1 pixel and one for 5 pixels. The 1-pixel row is the tightest case, because the text covers most of the shadow. Some red must still show there, since the outermost shadow pixels fall outside the text's box. I leave out size 0, because the text would then cover its shadow completely and the check for visible red would not make sense.

I keep the union and its QCOMPARE as they are and put the emptiness check in front of them. Comparing the red box directly with the translated box would be wrong, because the text may hide part of the shadow on the side facing it. The existing comment already explains that.

The default colour needs its own test, since the position test always sets red. The label's ShadowColor is meant to be the palette's highlight colour unless one is set. I set Highlight to green so that the expectation does not depend on the platform's theme, and I check the getter as well as the pixels of a grab. The getter alone would not notice a paintEvent that reads the stored colour directly, which is probably an invalid QColor before anyone sets it. After SetShadowColor(Qt::red), the getter must return red, and a new grab must contain red and no green.

The new test uses the same kind of font as the position test, 20 pixels high with NoAntialias, because BoxOf matches exact colours and blended edge pixels would not count. It repeats a few setup lines. I prefer that to a shared helper, because the two tests set different palette roles and the repeated part is short.

@@ -9,6 +9,7 @@
  private slots:
   void shadowFallsTowardsItsPosition_data();
   void shadowFallsTowardsItsPosition();
+  void shadowColourDefaultsToHighlight();
   void bevelBottomLine();
 };
 
@@ -25,15 +26,25 @@
 
 void TestLabels::shadowFallsTowardsItsPosition_data() {
   QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("size");
   QTest::addColumn<QPoint>("shadowOffset");
-  QTest::newRow("left bottom") << int(pl::TShadowLabel::spLeftBottom) << QPoint(-2, 2);
-  QTest::newRow("left top") << int(pl::TShadowLabel::spLeftTop) << QPoint(-2, -2);
-  QTest::newRow("right bottom") << int(pl::TShadowLabel::spRightBottom) << QPoint(2, 2);
-  QTest::newRow("right top") << int(pl::TShadowLabel::spRightTop) << QPoint(2, -2);
+  QTest::newRow("left bottom") << int(pl::TShadowLabel::spLeftBottom) << 2 << QPoint(-2, 2);
+  QTest::newRow("left bottom, 1 pixel") << int(pl::TShadowLabel::spLeftBottom) << 1 << QPoint(-1, 1);
+  QTest::newRow("left bottom, 5 pixels") << int(pl::TShadowLabel::spLeftBottom) << 5 << QPoint(-5, 5);
+  QTest::newRow("left top") << int(pl::TShadowLabel::spLeftTop) << 2 << QPoint(-2, -2);
+  QTest::newRow("left top, 1 pixel") << int(pl::TShadowLabel::spLeftTop) << 1 << QPoint(-1, -1);
+  QTest::newRow("left top, 5 pixels") << int(pl::TShadowLabel::spLeftTop) << 5 << QPoint(-5, -5);
+  QTest::newRow("right bottom") << int(pl::TShadowLabel::spRightBottom) << 2 << QPoint(2, 2);
+  QTest::newRow("right bottom, 1 pixel") << int(pl::TShadowLabel::spRightBottom) << 1 << QPoint(1, 1);
+  QTest::newRow("right bottom, 5 pixels") << int(pl::TShadowLabel::spRightBottom) << 5 << QPoint(5, 5);
+  QTest::newRow("right top") << int(pl::TShadowLabel::spRightTop) << 2 << QPoint(2, -2);
+  QTest::newRow("right top, 1 pixel") << int(pl::TShadowLabel::spRightTop) << 1 << QPoint(1, -1);
+  QTest::newRow("right top, 5 pixels") << int(pl::TShadowLabel::spRightTop) << 5 << QPoint(5, -5);
 }
 
 void TestLabels::shadowFallsTowardsItsPosition() {
   QFETCH(int, pos);
+  QFETCH(int, size);
   QFETCH(QPoint, shadowOffset);
   pl::TShadowLabel label;
   QFont font = label.font();
@@ -44,7 +55,7 @@
   pal.setColor(QPalette::WindowText, Qt::black);
   label.setPalette(pal);
   label.setText(QStringLiteral("IL"));
-  label.SetShadowSize(2);
+  label.SetShadowSize(size);
   label.SetShadowPos(pl::TShadowLabel::TShadowPosition(pos));
   label.SetShadowColor(Qt::red);
   label.resize(label.sizeHint());
@@ -53,9 +64,32 @@
   QVERIFY(!text.isEmpty());
   // The shadow shows where the text does not cover it, so its box is the
   // text's box moved, less the covered part: compare the outer edges.
-  const QRect shadow = BoxOf(shot, Qt::red) | text.translated(shadowOffset);
+  const QRect visible = BoxOf(shot, Qt::red);
+  QVERIFY(!visible.isEmpty());  // the union would hide a missing shadow
+  const QRect shadow = visible | text.translated(shadowOffset);
   QCOMPARE(shadow, text.translated(shadowOffset));
   QVERIFY(QRect(QPoint(0, 0), label.size()).contains(text | shadow));  // both inside
+}
+
+void TestLabels::shadowColourDefaultsToHighlight() {
+  pl::TShadowLabel label;
+  QFont font = label.font();
+  font.setPixelSize(20);
+  font.setStyleStrategy(QFont::NoAntialias);  // pure colours to find
+  label.setFont(font);
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::Highlight, Qt::green);
+  label.setPalette(pal);
+  label.setText(QStringLiteral("IL"));
+  label.resize(label.sizeHint());
+  QCOMPARE(label.ShadowColor(), QColor(Qt::green));
+  QVERIFY(!BoxOf(label.grab().toImage(), Qt::green).isEmpty());
+  // A colour of its own replaces the palette's.
+  label.SetShadowColor(Qt::red);
+  QCOMPARE(label.ShadowColor(), QColor(Qt::red));
+  const QImage shot = label.grab().toImage();
+  QVERIFY(!BoxOf(shot, Qt::red).isEmpty());
+  QVERIFY(BoxOf(shot, Qt::green).isEmpty());
 }
 
 void TestLabels::bevelBottomLine() {
